The install test proves that the command links are relative and lead to the right programs, but it checks them only in the folder that the files were installed into. A package is staged in one folder and unpacked in another, so a relative link that climbs out of the staged tree and comes back by that folder's own path passes today, yet it would be broken on a user's machine. The test should also show that both commands still lead to their programs, and still start, once the installed tree stands somewhere else and the first place is gone.

The test installs the build with DESTDIR set to the temporary folder and then looks at each link where it was created. It requires that read_symlink(link) gives a relative path and that the link is equivalent to the program in the same tree. Then it starts the command through the link and compares the beginning of the --version output. All of this happens while the staging folder still stands at the path that CMake was given.

That leaves a hole between "relative" and "within the tree". Suppose the tree is at /tmp/t1, the links are in /usr/bin and the programs are in /usr/lib/veltrune. The good link text is ../lib/veltrune/veltrune-check. The text ../../../../tmp/t1/usr/lib/veltrune/veltrune-check is relative too, because four steps up from /tmp/t1/usr/bin reach the root folder and the rest comes back down. It resolves to the same file, so is_relative() and fs::equivalent() both hold and --version answers. An install step that computes the relative path from a wrong starting point could write such a link, and the present checks accept it.

The direct way to tell the two apart is to do what packaging does: take the tree away from where it was staged and look again. I rename the tree within the temporary folder and check the links at the new place. The good text depends only on folders inside the tree, so it still finds the program. The bad text names the staging folder, which no longer exists, so fs::exists(link) is false.

I considered a check on the link text alone, such as normalising it against the link's folder and testing that the result lies under the root. That does not work, because the bad text normalises to a path inside the staged tree as well. Counting the leading ".." parts against the depth of the install folder would work, but it puts path arithmetic into the test and says less about what a user gets. The move needs no such reasoning, and it also shows that the programs start from the new place.

The move needs some room. At present root is destination.path() itself, and renaming that folder would carry the tree away from the path that TempDir holds, so its clean-up would probably miss it. I therefore install into a subfolder, destination / "staged", and rename it to destination / "unpacked". Both names lie inside the temporary folder, so the removal of TempDir still covers the tree, and the rename stays on one file system. DESTDIR then names a folder that does not exist yet. CMake creates the missing folders of an install destination, as it already has to for everything below the temporary root.

I do the move in the existing test instead of a second one. A second case would need its own cmake --install, which is allowed up to 60000 milliseconds here, and it would gain little. The move has to come after the first loop, because that loop still works on the tree under root. It also has to come before GTEST_SKIP, so that a machine without man makes these checks too. The comment on the skip speaks of one loop, so it has to speak of both.

Both loops start a command and compare its version output, so I put that into ExpectRunsThroughLink, with the same 10000 millisecond limit and the same comparison. This has one trap: an ASSERT inside a helper leaves only the helper, whereas today a timeout in the loop ends the whole test. After the call in the first loop I therefore test HasFatalFailure() and return. The second loop calls the helper as its last step, and nothing after it depends on the result. The two command names move into kCommands, so that both loops cover the same set.

In the second loop, existence comes before equivalence. A dangling link is the failure I expect there, and fs::equivalent may throw or return false for a missing file, depending on the library. Asserting fs::exists first gives a plain failure, and its message carries the text of the link, which is what one needs to see the mistake. The trace says "after the move", so a failure there cannot be confused with one from the staged tree.

For a link such as ../lib/veltrune/veltrune-post, the old checks pass and the new ones should pass as well, since neither the link nor its program changes when the parent folder is renamed. A link that goes through the staging path passes the old checks and fails at the new fs::exists assertion. That difference is what the test should pin down, and the package itself needs no change for it.

@@ -1,5 +1,6 @@
 // The commands as the package installs them: beside the other programs, on the PATH through
-// relative links, with manual pages that man reads without a warning.
+// relative links that hold wherever the tree is unpacked, with manual pages that man reads
+// without a warning.
 #include "tests/support/testSupport.h"
 
 #include <QProcess>
@@ -17,22 +18,36 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+constexpr const char* kCommands[] = {"veltrune-check", "veltrune-post"};
+
+// Started through the link, so the program must also run when it is not called by its real
+// location.
+void ExpectRunsThroughLink(const fs::path& link, const std::string& name)
+{
+    QProcess version;
+    version.start(QString::fromStdString(link.string()), {"--version"});
+    ASSERT_TRUE(version.waitForFinished(10000));
+    EXPECT_TRUE(version.readAllStandardOutput().startsWith(QByteArray(name.c_str()) + ' '));
+}
+
 TEST(InstallTest, TheCommandsAreOnThePathWithTheirManualPages)
 {
     veltrune::test::TempDir destination;
+    // A folder of its own inside the temporary one, so that the tree can be moved and is still
+    // removed at the end.
+    const fs::path root = destination / "staged";
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CMake puts DESTDIR in front of its absolute install paths, so the files land in the
     // temporary folder and not in the system's own.
-    env.insert("DESTDIR", QString::fromStdString(destination.path().string()));
+    env.insert("DESTDIR", QString::fromStdString(root.string()));
     install.setProcessEnvironment(env);
     install.start("cmake", {"--install", QString::fromStdString(Env("VELTRUNE_BUILD_DIR"))});
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
-    const fs::path root = destination.path();
     const bool man = !QStandardPaths::findExecutable("man").isEmpty();
-    for (const std::string name : {"veltrune-check", "veltrune-post"}) {
+    for (const std::string name : kCommands) {
         SCOPED_TRACE(name);
         // Joined as text on purpose: the install folder is an absolute path, and the / operator of
         // fs::path would drop the root in front of it.
@@ -43,12 +58,10 @@
         EXPECT_TRUE(fs::read_symlink(link).is_relative()) << "links within /usr are relative";
         EXPECT_TRUE(fs::equivalent(link, root.string() + Env("VELTRUNE_PROGRAM_DIR") + "/" + name));
 
-        QProcess version;
-        // Started through the link, so the program must also run when it is not called by its real
-        // location.
-        version.start(QString::fromStdString(link.string()), {"--version"});
-        ASSERT_TRUE(version.waitForFinished(10000));
-        EXPECT_TRUE(version.readAllStandardOutput().startsWith(QByteArray(name.c_str()) + ' '));
+        ExpectRunsThroughLink(link, name);
+        // A failed ASSERT in the function above leaves only that function.
+        if (HasFatalFailure())
+            return;
 
         const fs::path page =
             root.string() + Env("VELTRUNE_INSTALL_MANDIR") + "/man1/" + name + ".1.gz";
@@ -72,7 +85,20 @@
         EXPECT_EQ(reader.readAllStandardError().toStdString(), "");
         EXPECT_FALSE(reader.readAllStandardOutput().isEmpty());
     }
-    // Skipped only after the loop, so the links, versions and page files have been checked even
+
+    // A package is staged in one folder and unpacked in another. A relative link that climbs out
+    // of the tree and comes back by the staging folder's path works only until that folder is gone.
+    const fs::path unpacked = destination / "unpacked";
+    fs::rename(root, unpacked);
+    for (const std::string name : kCommands) {
+        SCOPED_TRACE(name + " after the move");
+        const fs::path link = unpacked.string() + Env("VELTRUNE_INSTALL_BINDIR") + "/" + name;
+        ASSERT_TRUE(fs::exists(link)) << "it links to " << fs::read_symlink(link).string();
+        EXPECT_TRUE(
+            fs::equivalent(link, unpacked.string() + Env("VELTRUNE_PROGRAM_DIR") + "/" + name));
+        ExpectRunsThroughLink(link, name);
+    }
+    // Skipped only after both loops, so the links, versions and page files have been checked even
     // where man is missing.
     if (!man)
         GTEST_SKIP() << "man is not installed: the manual pages were not read";
